UITheme::GetColorHTMLStringRGBA and GetColorHTMLStringRGB run the general composite formatter on every call, only to print three or four bytes as hexadecimal. The format text is interpreted again each time and every channel is wrapped in a generic argument, although the result always has the same simple shape. UI code can ask for these strings whenever it rebuilds coloured text, so the call should be cheap. Make both functions do little more than look up the colour and write its digits. The returned text must stay exactly as it is, including upper case, leading zeros and white for an index outside the palette.

Both functions fetch a Color32 through PaletteColor and pass its bytes to Format. GetColorHTMLStringRGBA uses the text "{0:X2}{1:X2}{2:X2}{3:X2}", and GetColorHTMLStringRGB uses the same text without the fourth placeholder. The format text is a constant and the arguments are always bytes, yet nothing about that is exploited. Each call goes through machinery that is built for arbitrary texts and types.

The cost follows from how Format works. It wraps each argument in a FormatArg, which holds a variant of string views, strings, integers and floating-point numbers, so a byte is first widened to a 64-bit integer. FormatArgs then receives the text at run time and has to find the braces, the indices and the X2 style for each placeholder. It probably also builds intermediate strings on the way, but I would have to check its implementation to be sure. None of this work depends on the colour, so it is pure overhead here.

These strings are the sort of thing that goes into colour tags inside labels, so they are probably requested for many labels at a time when a screen refreshes. I have no measurement to quote. The argument is simply that interpreting a fixed format text for at most eight digits is more work than producing the digits.

The most tempting alternative is to keep the finished strings beside the palette. I reject it because UITheme::colors is a public vector. Anyone holding the theme can write to an element without going through ChangeThemeColors, and a stored string would then be wrong with nothing to signal it. Replacing the theme would need invalidation as well. Making the text afresh on each call avoids both problems, and I state that reason in the comment at the top of the file so that nobody adds such a store later without thinking of it.

Instead I use a table with one entry for each of the 256 byte values, holding the high and the low digit. It is computed at compile time from the sixteen upper-case digits, so there is no initialisation at start-up and no state tied to the running engine. The index is a uint8_t, so it cannot fall outside the table and needs no check. Two static assertions fix the entries for 0x0A and 0xFF, which catches a lost leading zero, swapped digits or lower-case letters before anything runs.

HexText takes the channels as an initializer_list of uint8_t and appends two characters for each one. That lets a single function serve both callers: one passes four channels, the other three. The result is at most eight characters, which the usual std::string implementations keep inside the object, so the call normally needs no heap allocation. For that reason I do not reserve capacity.

Take a palette entry with red 1, green 0.5, blue 0 and alpha 1. ToColor32 turns it into the bytes 255, 128, 0 and 255. Today Format prints them as FF, 80, 00 and FF, and GetColorHTMLStringRGBA returns "FF8000FF". With the table, 255 gives 'F' and 'F', 128 gives '8' and '0', and 0 gives '0' and '0', so the result is again "FF8000FF". GetColorHTMLStringRGB returns "FF8000" both ways.

The edge cases lie mostly before the conversion to text. PaletteColor still answers with white when there is no theme, when the index is negative or when it is at or past the end of the palette, so the RGBA result there remains "FFFFFFFF" and the RGB result "FFFFFF". What the digit writing itself must get right is small bytes: a channel of 10 has to give "0A" rather than "A", which X2 guarantees today and the table guarantees because every entry has both digits. The order of the channels is the order in which the callers pass them, as it is with the numbered placeholders.

The include of core/base/format.h can go, because these two functions are probably its only users in this file, and the compiler will confirm that. In its place come the standard headers for the array, size_t, the initializer list and the string view of digits. The signatures stay as they are, so no caller has to change.

The existing tests already compare both strings for given indices, check "00FF00" after the colours are replaced with green, and expect "FFFFFFFF" in a fallback case, and all of those must go on passing. A useful addition would be a palette whose channels come out below 16, so that the leading zeros are pinned at run time too, together with one entry whose four channels all differ, so that a mix-up in their order shows. Writing directly to an element of colors and reading the string again would pin down that the text is never kept between calls.

@@ -3,10 +3,16 @@
  * straight to text components. Reads go through UITheme::theme, which loads the built-in asset on
  * demand. Replacing the theme or its colours notifies nobody: an adapter shows the new palette
  * only after another ApplyColor or a change of its number.
+ * The hexadecimal text is made afresh on every call: anyone may write to the palette's colours
+ * directly, and a text that was kept would then be out of date without a sign of it.
  */
 #include "client/ui/theme/ui_theme.h"
 
-#include "core/base/format.h"
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/files/assets.h"
 #include "platform/scene/runtime.h"
 
@@ -16,6 +22,37 @@
 struct CurrentTheme {
   Engine::Handle<UITheme> s_theme;
 };
+
+struct HexPair {
+  char high = '0';
+  char low = '0';
+};
+
+// The two upper-case digits of every byte, worked out by the compiler. A byte as the index is
+// always inside the table.
+constexpr std::array<HexPair, 256> kHexPairs = [] {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::array<HexPair, 256> pairs{};
+  for (size_t value = 0; value < pairs.size(); ++value) {
+    pairs[value] = {digits[value / 16], digits[value % 16]};
+  }
+  return pairs;
+}();
+static_assert(kHexPairs[0x0A].high == '0' && kHexPairs[0x0A].low == 'A');
+static_assert(kHexPairs[0xFF].high == 'F' && kHexPairs[0xFF].low == 'F');
+
+// Two digits for each channel, in the order given. This stands in for the general formatter, which
+// would interpret its text again on every call. A colour takes at most eight characters, which the
+// usual std::string holds without an allocation.
+std::string HexText(std::initializer_list<uint8_t> channels) {
+  std::string text;
+  for (const uint8_t channel : channels) {
+    const HexPair& pair = kHexPairs[channel];
+    text.push_back(pair.high);
+    text.push_back(pair.low);
+  }
+  return text;
+}
 
 Engine::Color32 PaletteColor(int32_t index) {
   const Ptr<UITheme> current = UITheme::theme();
@@ -49,12 +86,12 @@
 std::string UITheme::GetColorHTMLStringRGBA(int32_t index) {
   const Engine::Color32 color = PaletteColor(index);
   // Red 255, green 128, blue 0 and alpha 255 give FF8000FF, with no leading hash sign.
-  return Format("{0:X2}{1:X2}{2:X2}{3:X2}", color.r, color.g, color.b, color.a);
+  return HexText({color.r, color.g, color.b, color.a});
 }
 
 std::string UITheme::GetColorHTMLStringRGB(int32_t index) {
   const Engine::Color32 color = PaletteColor(index);
-  return Format("{0:X2}{1:X2}{2:X2}", color.r, color.g, color.b);
+  return HexText({color.r, color.g, color.b});
 }
 
 template <class Text>
